Tidy up the stream gap tests. Both tests spell out the same sequence for ending the open streams and holding the first reopen. The conversation test also writes out its numbered utterances and their event at three places, and the fixture keeps its own search for a conversation screen although the live app rig offers one. A change to how a drop is staged must now be repeated by hand, and the two tests can drift apart. Each of these should exist once, while the tests keep every check, time limit and failure message they have today.

Both tests in this fixture rest on the same delicate manoeuvre. They note how many stream requests there have been, hold the next `events.stream` request, call `closeStreams()`, and wait until a further request is logged. Only then is it certain that whatever the test emits falls into the gap. The order matters: if the hold came after `closeStreams()`, a quick reopen could slip past it and the gap would vanish without any check noticing. That order is currently written out twice.

The two copies differ in two ways. The conversation test counts `streamRequestsFor(q.id)`, because it cares about the stream of one session, while the sidebar test counts `streamRequests()`, because its stream covers every project. The conversation test also calls `refuseStreams` when its case asks for refusals. Everything else is the same, down to the message "the ended stream was never reopened".

I put the sequence into a fixture member, `dropStreams`, which takes the counting function as a parameter and the number of refusals with a default of 0. Counting all stream requests in both tests would give a simpler signature, but it would weaken the conversation test, since a request of some other scope would then satisfy the wait. Passing the counter keeps each test waiting on exactly the requests it waits on now.

An ASSERT macro returns from the function it stands in, so it cannot sit inside a helper that returns a latch. An EXPECT inside the helper would let the test run on after a failed drop, which is worse than today. So `dropStreams` returns the latch when the reopen arrives and null when it does not, and each caller asserts that the result is not null, with the same message. A drop that is never followed by a reopen therefore still ends the test at that point.

The second repetition is in what the agent says. A numbered sentence is built, then emitted as an `assistantTextDelta` whose item id carries the same number. This happens in the loop for the first two gap texts, again while reopens are being refused, and once more after the return. The gap variants are identical line for line, and each of them increments `said` in one statement and relies on that value in the next.

A second member, `say`, takes the session id and the words that describe the moment, emits the event and returns the text. The counter becomes a member of the fixture, starting at 0. GoogleTest makes a fresh fixture for every test, so the numbers still begin at 1, and they still run on across the cases of the conversation test, because all of its cases share one fixture object. That continuity matters, since the checks look for texts across the whole window and a repeated sentence could be found in the wrong place.

Take the first two cases. With `quiet[0]` and 0 refusals, the present lines emit "Said in the gap, number 1." and "Said in the gap, number 2." under `n_gap_1` and `n_gap_2`, then "Said after the return, number 3." under `n_after_3`. With `quiet[1]` and 3 refusals, the gap texts carry 4, 5 and 6, and the one after the return carries 7. Under the new lines all of these sentences come out identical, because `say` fills "Said %1, number %2." with either "in the gap" or "after the return". Only the item ids change, to `n_said_1`, `n_said_2`, `n_said_3` and so on.

I accept that change of ids because the prefix carries no meaning for the checks, which look at the text shown. The number alone keeps every id distinct, and it increases with each call whatever the moment is. Keeping both prefixes would mean a further parameter on `say` only to preserve a name that nothing in these checks reads.

The request counts stay the same as well. Suppose `quiet[1]` has one stream request logged when its drop begins. `streamsBefore` is 1, and `dropStreams` reads the same count for itself, because nothing is ended or held between the two reads. The helper waits for more than 1 request, the later wait asks for at least 3, and the final count is expected to be 1 + 3 + 1, which is 5. The test keeps its own `streamsBefore` because those later checks need it, and a small lambda supplies the count to all of the places that read it as a number.

The third piece is the fixture's `conversation()`, which walks the window's children for a visible `ConversationScreen` of the given session. `LiveApp` already has `conversation(sessionId)`, which finds the screen whether it is shown or not. I use that one and move the visibility condition into the predicate beside `hasLoadedOnce()`. The predicate is retried until it holds, so a screen that is found before it is shown only leads to another try. The one difference would be a window holding two screens of the same session. That is probably not possible here, since each case opens a different session once, but it is worth confirming when the tests run.

I leave the waits for the stream to come back as they are. One checks `openStreamsFor(q.id)` and the other checks `openStreams()`, each is a single statement, and a shared helper would need another callable to save almost nothing. The guard around `refuseStreams` also stays, inside the helper, so that a drop without refusals leaves the control plane's refusal setting untouched, as it does now.

No new test is needed, because these tests are themselves the check. What they must still pin down is that every gap text appears, that it appears exactly once, and that the renamed session reaches the sidebar. The failure path deserves a look in review: when no reopen comes, the helper gives up its own reference to the latch and the test returns at once, much as the local latch goes out of scope on a failed assertion today.

@@ -64,13 +64,34 @@
 protected:
     StreamGap() : LiveAppTest(&seed) {}
 
-    ConversationScreen *conversation(const QString &sessionId) const
+    // Ends every open stream and waits for the first reopen, which the control plane holds until
+    // the returned latch opens; then come the refusals, if any. `requests` counts the stream
+    // requests the test watches: one more of them is the reopen. Null when none came.
+    template <class Count> std::shared_ptr<Latch> dropStreams(Count requests, int refusedReopens = 0)
     {
-        for (ConversationScreen *screen : app->window()->findChildren<ConversationScreen *>())
-            if (screen->isVisible() && screen->store()->sessionId() == sessionId)
-                return screen;
-        return nullptr;
+        const size_t before = requests();
+        // Held before the streams end, so that no reopen slips through.
+        const std::shared_ptr<Latch> reopen = controlPlane.holdNext("events.stream");
+        if (refusedReopens > 0)
+            controlPlane.refuseStreams(refusedReopens);
+        controlPlane.closeStreams();
+        if (!eventually([&] { return requests() > before; }))
+            return nullptr;
+        return reopen;
     }
+
+    // The agent says something new in a session, worded after the moment (`when`) and numbered
+    // through the whole test; returns the words.
+    QString say(const QString &sessionId, const QString &when)
+    {
+        ++m_said;
+        const QString text = u"Said %1, number %2."_s.arg(when, QString::number(m_said));
+        controlPlane.emitEvent(EventType::assistantTextDelta, sessionId, narrative(u"n_said_%1"_s.arg(m_said), text));
+        return text;
+    }
+
+private:
+    int m_said = 0;
 };
 
 TEST_F(StreamGap, AConversationWhoseStreamEndsBeforeItsFirstEventMissesNothing)
@@ -81,7 +102,6 @@
         const Quiet &session;
         int refusedReopens;
     } cases[] = {{quiet[0], 0}, {quiet[1], 3}, {quiet[2], 3}};
-    int said = 0;
     for (const auto &c : cases) {
         const Quiet &q = c.session;
         SCOPED_TRACE(q.title.toStdString() + ", " + std::to_string(c.refusedReopens) + " refused reopens" +
@@ -89,33 +109,27 @@
         ASSERT_TRUE(app->openSessionFromSidebar(q.title));
         ASSERT_TRUE(eventually([&] { return app->shows(q.reply); }));
         ASSERT_TRUE(eventually([&] {
-            ConversationScreen *screen = conversation(q.id);
-            return screen && screen->store()->hasLoadedOnce() && controlPlane.openStreamsFor(q.id) == 1;
+            ConversationScreen *screen = app->conversation(q.id);
+            return screen && screen->isVisible() && screen->store()->hasLoadedOnce() &&
+                   controlPlane.openStreamsFor(q.id) == 1;
         })) << "the conversation never loaded with its stream open";
 
         // The stream ends with nothing delivered. Its first reopen is held at the control plane
         // until the words said meanwhile are in the log; then come the refusals, if any.
-        const size_t streamsBefore = controlPlane.streamRequestsFor(q.id).size();
+        const auto streamRequests = [&] { return controlPlane.streamRequestsFor(q.id).size(); };
+        const size_t streamsBefore = streamRequests();
         const size_t pagesBefore = controlPlane.count("session.transcript.get");
-        const std::shared_ptr<Latch> firstReopen = controlPlane.holdNext("events.stream");
-        if (c.refusedReopens > 0)
-            controlPlane.refuseStreams(c.refusedReopens);
-        controlPlane.closeStreams();
-        ASSERT_TRUE(eventually([&] { return controlPlane.streamRequestsFor(q.id).size() > streamsBefore; }))
-            << "the ended stream was never reopened";
+        const std::shared_ptr<Latch> firstReopen = dropStreams(streamRequests, c.refusedReopens);
+        ASSERT_TRUE(firstReopen != nullptr) << "the ended stream was never reopened";
 
         QStringList gap;
-        for (int i = 0; i < 2; ++i) {
-            gap << u"Said in the gap, number %1."_s.arg(++said);
-            controlPlane.emitEvent(EventType::assistantTextDelta, q.id, narrative(u"n_gap_%1"_s.arg(said), gap.back()));
-        }
+        for (int i = 0; i < 2; ++i)
+            gap << say(q.id, u"in the gap"_s);
         firstReopen->open();
         // One more while the reopens are refused: it lands whenever it lands.
         if (c.refusedReopens > 0) {
-            ASSERT_TRUE(
-                eventually([&] { return controlPlane.streamRequestsFor(q.id).size() >= streamsBefore + 2; }, 20s));
-            gap << u"Said in the gap, number %1."_s.arg(++said);
-            controlPlane.emitEvent(EventType::assistantTextDelta, q.id, narrative(u"n_gap_%1"_s.arg(said), gap.back()));
+            ASSERT_TRUE(eventually([&] { return streamRequests() >= streamsBefore + 2; }, 20s));
+            gap << say(q.id, u"in the gap"_s);
         }
         ASSERT_TRUE(eventually([&] { return controlPlane.openStreamsFor(q.id) == 1; }, 30s))
             << "the stream never came back";
@@ -124,8 +138,7 @@
 
         for (const QString &text : gap)
             EXPECT_TRUE(eventually([&] { return app->shows(text); }, 10s)) << text.toStdString() << " never showed";
-        const QString after = u"Said after the return, number %1."_s.arg(++said);
-        controlPlane.emitEvent(EventType::assistantTextDelta, q.id, narrative(u"n_after_%1"_s.arg(said), after));
+        const QString after = say(q.id, u"after the return"_s);
         EXPECT_TRUE(eventually([&] { return app->shows(after); }, 10s));
         for (const QString &text : gap)
             EXPECT_EQ(app->countShown(text), 1) << text.toStdString();
@@ -147,11 +160,8 @@
                controlPlane.openStreams() == 1;
     })) << "the sidebar's stream never opened";
 
-    const size_t streamsBefore = controlPlane.streamRequests();
-    const std::shared_ptr<Latch> reopen = controlPlane.holdNext("events.stream");
-    controlPlane.closeStreams();
-    ASSERT_TRUE(eventually([&] { return controlPlane.streamRequests() > streamsBefore; }))
-        << "the ended stream was never reopened";
+    const std::shared_ptr<Latch> reopen = dropStreams([&] { return controlPlane.streamRequests(); });
+    ASSERT_TRUE(reopen != nullptr) << "the ended stream was never reopened";
     // Renamed while no stream was open.
     const QString renamed = u"Rename the cart and the basket"_s;
     Session changed = *controlPlane.session(quiet[0].id);
